The run folder tests say little about what creating and cleaning a run folder must leave alone. When creation is refused, they do not check that the file or folder already holding the name keeps its contents. After cleaning, they do not check what a surviving subfolder still holds, or whether neighbouring entries survive. Please extend the tests to cover these cases, a second creation of a run folder already in use, and cleaning a run folder that holds a link to an outside folder. A mistake here would destroy somebody else's files, so the tests should catch it.

The tests for `CreateRunFolder` and `CleanRunFolder` mostly check the wanted effect: a directory appears with mode 0700, or the run folder is gone afterwards. They say much less about the surroundings. That matters because both functions work in a temp folder shared with other programs, and one of them deletes things. A function that does its job and also damages something beside it can pass most of these checks.

The clearest gap is in the test for names that already exist. After the refusals, it checks that the folder behind "link" is still empty and that "nowhere" has not come into being. It does not check that "file" still contains "x", and the folder "dir" is made empty, so there is nothing in it to lose. If `CreateRunFolder` emptied an existing folder before reporting the error, "dir" would look the same before and after, and nothing here would notice.

I therefore put a file "kept" with the contents "1" into "dir" before the refusals. Afterwards I expect the listing of "dir" to be exactly "kept", its contents to be "1", and "file" to read "x". I leave "target" empty on purpose, because the present expectation relies on that and should keep its full strength. I also check that both links still point where they did and that "missing" does not exist, so a half-finished attempt to make a parent folder would show up.

The same question deserves a test of its own for a real run folder. A second call with the same path stands for two players arriving at one name. The first call makes "run/", the test writes "a" and "b" into it, and the second call has to throw `CreateError`. The files must then still hold "1" and "2". The `EXPECT_THROW` alone would not be enough, since a function could clear the folder first and throw afterwards.

For the successful case, I add two expectations after the mode check. The new folder must be empty, and the listing of the enclosing `TempFolder` must be just "run". The present lines look only at the entry named "run", so a stray marker or lock file next to it would go unseen. With the listing, such a file makes the result differ from the expected single name.

Cleaning has a similar gap. The test that deletes the files and then the folder checks only that "run" no longer exists. I add a file "run2" and a folder "run.old" containing "a", because names that begin like the run folder's are the ones a careless prefix match would hit. Suppose cleaning removed everything that starts with "run". The present check still succeeds, because "run" is gone, while the new listing comes out empty instead of "run.old" followed by "run2". `ListFolder` returns sorted names, and a full stop sorts before the digit 2, so the expected order is fixed.

In the test where a subfolder stays, the listing of the run folder is compared with the single name "sub". That shows the subfolder exists but not what is in it. If cleaning went into "sub", deleted "kept" and then left the empty folder behind, the listing would still be "sub" and the test would pass. Reading "run/sub/kept" and expecting "1" closes that hole. I also check that cleaning "no-such-folder/" does not bring that folder into being, which costs one line.

The last case is a link inside the run folder that leads to a folder. The present check on "outside" covers a plain file behind a link, but a folder is the more dangerous target, because code that asks whether an entry is a directory may follow the link and walk in. The new test links "run/link" to "shelf", which holds "kept", and cleans. It expects "run/gone" to be deleted and "shelf" to be unchanged. I do not assert what becomes of the link itself in this case, because the harm I want to rule out lies on the far side of it, and I would have to check the implementation before promising more.

I considered a helper that records a whole folder tree before a call and compares it afterwards. It would cover more in one line, but a failure would be harder to read, and it would have to deal with links and nested folders itself. `ListFolder`, `ReadFile` and `WriteFile` already give precise checks, and `std::filesystem::read_symlink` covers the links. Where a list has two names I keep it in a local variable, because the comma inside the braces would otherwise split the arguments of `EXPECT_EQ`.

Everything new stays inside a `TempFolder`, which removes its contents when it goes, so the extra files and links need no cleanup. The added expectations follow from what a refusal and a cleaning limited to the run folder mean, so I expect the program to satisfy them as it stands. The opening comment describes creation and cleaning only by what they make and remove, so I word it to include what they leave alone.

@@ -1,6 +1,7 @@
 /*
  * Takes a run folder through its life: a name is put together from date, time and a number, TMPDIR
- * decides where it goes, creation must make a new directory, and cleaning empties and removes it.
+ * decides where it goes, creation must make a new directory and leave alone what is there already,
+ * and cleaning empties and removes the run folder without reaching past it.
  * The tests that touch the disk work inside a TempFolder of their own, while the TMPDIR test
  * changes the environment of the whole process and puts it back before it returns.
  */
@@ -80,11 +81,28 @@
     ASSERT_EQ(::lstat((top / "run").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The folder starts out empty, and nothing else was made beside it.
+    EXPECT_EQ(ListFolder(top / "run"), std::vector<std::string>{});
+    EXPECT_EQ(ListFolder(top.Path()), std::vector<std::string>{"run"});
+}
+
+TEST(CreateRunFolderTest, RefusesARunFolderInUseAndKeepsItsFiles) {
+    TempFolder top;
+    CreateRunFolder(top / "run/");
+    test::WriteFile(top / "run/a", "1");
+    test::WriteFile(top / "run/b", "2");
+    // Two players may arrive at the same name; the second must not take over the first's folder.
+    EXPECT_THROW(CreateRunFolder(top / "run/"), CreateError);
+    const std::vector<std::string> files{"a", "b"};
+    EXPECT_EQ(ListFolder(top / "run"), files);
+    EXPECT_EQ(test::ReadFile(top / "run/a"), "1");
+    EXPECT_EQ(test::ReadFile(top / "run/b"), "2");
 }
 
 TEST(CreateRunFolderTest, RefusesAnyExistingNameWithTheSystemsError) {
     TempFolder top;
     std::filesystem::create_directory(top / "dir");
+    test::WriteFile(top / "dir/kept", "1");
     test::WriteFile(top / "file", "x");
     std::filesystem::create_directory(top / "target");
     ASSERT_EQ(::symlink((top / "target").c_str(), (top / "link").c_str()), 0);
@@ -104,6 +122,13 @@
     // did not bring "nowhere" into being.
     EXPECT_EQ(test::ListFolder(top / "target"), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(top / "nowhere"));
+    // What held the names is as it was, and the missing parent is still missing.
+    EXPECT_EQ(ListFolder(top / "dir"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(test::ReadFile(top / "dir/kept"), "1");
+    EXPECT_EQ(test::ReadFile(top / "file"), "x");
+    EXPECT_EQ(std::filesystem::read_symlink(top / "link").string(), top / "target");
+    EXPECT_EQ(std::filesystem::read_symlink(top / "dangling").string(), top / "nowhere");
+    EXPECT_FALSE(std::filesystem::exists(top / "missing"));
 }
 
 TEST(CleanRunFolderTest, DeletesFilesThenTheFolder) {
@@ -111,8 +136,16 @@
     CreateRunFolder(top / "run/");
     test::WriteFile(top / "run/a", "1");
     test::WriteFile(top / "run/.hidden", "2");
+    // Neighbours whose names begin like the run folder's must survive.
+    test::WriteFile(top / "run2", "3");
+    std::filesystem::create_directory(top / "run.old");
+    test::WriteFile(top / "run.old/a", "4");
     CleanRunFolder(top / "run/");
     EXPECT_FALSE(std::filesystem::exists(top / "run"));
+    const std::vector<std::string> neighbours{"run.old", "run2"};
+    EXPECT_EQ(ListFolder(top.Path()), neighbours);
+    EXPECT_EQ(test::ReadFile(top / "run2"), "3");
+    EXPECT_EQ(test::ReadFile(top / "run.old/a"), "4");
 }
 
 TEST(CleanRunFolderTest, LeavesSubfoldersAndWhatLinksPointTo) {
@@ -127,8 +160,24 @@
     // holds an entry cannot be removed, so the run folder stays too.
     CleanRunFolder(top / "run/");
     EXPECT_EQ(ListFolder(top / "run"), std::vector<std::string>{"sub"});
+    EXPECT_EQ(test::ReadFile(top / "run/sub/kept"), "1");
     EXPECT_EQ(test::ReadFile(top / "outside"), "2");
     CleanRunFolder(top / "no-such-folder/");  // nothing to do, nothing raised
+    EXPECT_FALSE(std::filesystem::exists(top / "no-such-folder"));
+}
+
+TEST(CleanRunFolderTest, DoesNotReachThroughALinkToAFolder) {
+    TempFolder top;
+    std::filesystem::create_directory(top / "shelf");
+    test::WriteFile(top / "shelf/kept", "1");
+    CreateRunFolder(top / "run/");
+    ASSERT_EQ(::symlink((top / "shelf").c_str(), (top / "run/link").c_str()), 0);
+    test::WriteFile(top / "run/gone", "2");
+    CleanRunFolder(top / "run/");
+    EXPECT_FALSE(std::filesystem::exists(top / "run/gone"));
+    // Entering the link as if it were a folder would have deleted a file outside the run folder.
+    EXPECT_EQ(ListFolder(top / "shelf"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(test::ReadFile(top / "shelf/kept"), "1");
 }
 
 }  // namespace
